The page snapshot shows an ad only through its Skip or Close button, so banners and ads still counting down go unseen although they take presses. Under "ads", list each ad on screen with its name, rectangle, whether it is full-screen and, if so, its seconds left.

The snapshot mentions an ad only as a button: "AdSkip" when the layout is `skippable` and not yet `closable`, and "AdClose" once it is `closable`. An ad that is neither adds nothing to the answer. That is the normal state of interstitials and rewarded videos during their countdown, because `AdOverlay` offers Skip only for some videos. Banners add nothing at any time. In both cases the ad layer takes presses: anywhere on the screen while the card is up, and on the strip for a banner. A page test can therefore tap a button listed as pressable and see nothing happen, with no explanation in the JSON.

I want a separate list rather than more entries in `buttons`, because a countdown or a banner strip is not a button and scripts that look buttons up by name should keep getting what they get today. Marking covered buttons as not pressable would also change existing answers, and `pressable()` describes the widget, not what lies over it. The list follows the overlay's drawing order, banners first and the full-screen ad last, so the last entry is the topmost. Banner rectangles come from `AdOverlay::bannerRect`, the overlay's own function for placing the strip, so I do not repeat its scaling. The full-screen entry gets the whole screen as its rectangle, since that is the area it takes presses from.

Take a 390 by 844 screen with an interstitial that has 3 seconds left. Today neither ad button is listed and nothing else reveals the ad. With the new list there is one entry with `fullScreen` true, `rect` [0, 0, 390, 844] and `secondsLeft` 3.0. When the countdown reaches 0, that entry stays with `secondsLeft` 0 beside "AdClose", until the ad ends. A visible banner gives an entry with its unit identifier, `fullScreen` false and its strip, and no `secondsLeft`, because it has no countdown.

Without ad providers, or with nothing showing, the list is an empty array, so a script can always read its length. The other keys keep their contents. Tests should pin down the empty list, a banner alone, an ad in mid-countdown with no ad button listed, and the order when a banner and a full-screen ad are both up. The JSON description in `PageProbe.h` does not mention the new key, and it deserves a follow-up.

@@ -18,6 +18,23 @@
 namespace {
 
 nlohmann::json rectOf(const Rect& r) { return nlohmann::json::array({r.x, r.y, r.width, r.height}); }
+
+// The ads on the screen and where each takes presses, in drawing order: every banner on its
+// strip, then the full-screen ad, which takes them everywhere, with the real seconds left
+// before it may be closed.
+nlohmann::json adsOnScreen(const AdProviders* ads, Vec2 screenSize) {
+    nlohmann::json shown = nlohmann::json::array();
+    if (!ads) return shown;
+    for (const auto& banner : ads->visibleBanners()) {
+        const Rect strip = AdOverlay::bannerRect(banner->size(), banner->position(), screenSize);
+        shown.push_back({{"name", banner->unitId()}, {"fullScreen", false}, {"rect", rectOf(strip)}});
+    }
+    if (const ShowingAd* ad = ads->showing()) {
+        const Rect whole{0.0f, 0.0f, screenSize.x, screenSize.y};
+        shown.push_back({{"name", ad->name}, {"fullScreen", true}, {"rect", rectOf(whole)}, {"secondsLeft", ad->secondsLeft}});
+    }
+    return shown;
+}
 
 // Where a player looks to hit a zombie or a human: a zombie's head when it has one, else
 // the middle of the body.
@@ -68,6 +85,7 @@
         if (card.skippable && !card.closable) buttons.push_back({{"name", "AdSkip"}, {"pressable", true}, {"rect", rectOf(card.skip)}});
         if (card.closable) buttons.push_back({{"name", "AdClose"}, {"pressable", true}, {"rect", rectOf(card.close)}});
     }
+    out["ads"] = adsOnScreen(engine.module<AdProviders>(), screenSize);
     out["texts"] = std::move(texts);
     out["buttons"] = std::move(buttons);
 
